A rewrite puts a new inode under the path, and that inode gets only the old file's owner, group and mode. An access ACL set on the old file, or any extended attribute in the `user.` namespace, is gone after the first rewrite. An administrator who gives a backup account read access with an ACL loses that access without notice. Rewriting an existing file should keep both. Whatever the process may not copy, or the file system does not support, is skipped. Any other failure to copy should fail the rewrite and leave the old file in place.

A rewrite here never touches the old inode. The constructor opens a fresh temporary file with mode 0600, and commit renames it over the path. Everything that belongs to the old inode and is not copied on purpose is therefore lost. Today the constructor copies `st_uid`, `st_gid` and the mode bits, and `ApplyOwnerAndMode()` puts them on the new file with `fchown` and `fchmod`. Nothing there reads an extended attribute.

On Linux that leaves out two things people do attach to files. One is the POSIX access ACL, which is stored as the attribute `system.posix_acl_access`. The other is the `user.` namespace, where tools and administrators keep notes of their own, such as a checksum or a backup marker. Password files, user records, domain records and mailbox notes are all rewritten through this class, so such a setting lasts only until the next change of the file.

Take a file with mode 0640 whose ACL gives the account `backup` read access through a named entry. With the present lines, `mode_` becomes 0640, the temporary file is created with 0600, and `fchmod` sets it to 0640. The named entry is not carried over, so `backup` can no longer read the file. With the new lines, `CopyAttrs` finds the ACL in the list of names, reads its value (44 bytes for five entries) and sets it on the new descriptor. `fchmod` then applies the same 0640, and the named entry still grants reading.

The place for the copy is `ApplyOwnerAndMode()`, between the owner and the mode. Setting an access ACL also rewrites the permission bits of the inode and can drop set-group-ID, so the final `fchmod` has to come later. On a file that has an ACL, the group bits of `st_mode` are the ACL's mask, and `fchmod` writes them back to the mask. Setting the ACL first and the saved mode second therefore gives the old mask again, not a changed one.

The order among the attributes matters as well. Setting a `user.` attribute needs write permission on the inode, even though the descriptor is already open for writing. Suppose an unprivileged owner rewrites a file of mode 0440 that has both an ACL and `user.checksum`. If the ACL came first, the owner entry would become `r--`, and setting `user.checksum` would then fail with EACCES. So `CopyAttrs` copies the `user.` attributes during the loop, while the temporary file still has its private mode, only notes that there is an ACL, and sets that last.

I do not copy every name that `listxattr` returns. The `security.` and `trusted.` namespaces belong to the kernel's security modules and to privileged tools, and the system gives a new file the labels it should have. Copying them blindly would either fail for ordinary processes or override that choice. Limiting the copy to the access ACL and the `user.` prefix keeps to what an owner sets by hand.

Failures need the same policy that `fchown` already has. There, EPERM is ignored because an unprivileged process cannot give a file away, while any other error makes the function return false. For attributes the harmless group is a little wider: EPERM and EACCES for missing rights, ENOTSUP and ENOSYS for missing support, ENODATA for an attribute removed between listing and reading, and ENOENT for a path that has vanished. `MayLeaveOut` names them in one place.

Everything else, such as ENOSPC or EIO, fails the rewrite. That is a new way for a rewrite to fail, and I accept it, because a full disk that quietly drops an ACL is the same kind of half result this class exists to prevent. At that point the target has not been renamed over, so the old file stays with its content and its ACL. A failed allocation of the buffers counts as such a failure too.

The saved owner and mode come from the constructor's `stat`, but the attributes are read from `path_` at commit time. Keeping them from the start would need storage in the class, and the values can be up to 64 KiB each. Reading late has an advantage too: if another process rewrites the file in the meantime, its new file carries the attributes on and they are found there. A comment beside `had_old_` states this difference in timing, because a reader would otherwise expect all three to be taken together.

For the buffers I use the kernel's limits instead of asking for each size first. Linux caps both a single value and the list of names at 65536 bytes, so two buffers of that size cannot be outgrown between a size query and the read. The one size query that remains is a quick way out: when `listxattr` with a null buffer gives 0, nothing is allocated. A plain file therefore costs one extra system call per rewrite. The buffers are held through the existing `FreeDeleter`, so a failed allocation gives a null pointer and no exception passes through the C function at the end.

A path that did not exist when the constructor ran has `had_old_` false, so the copy is skipped and the new file is made as before. A caller that names its own mode still gets those bits in `st_mode`, since `fchmod` runs last. If the replaced file had an ACL, the group bits of that mode then act as its mask. An empty `user.` value has length 0, which counts as success from `getxattr`, so it is set as an empty attribute and not skipped.

The class describes commit as owner and mode, then fsync, then rename. Attributes set in `ApplyOwnerAndMode()` therefore reach the disk with the data and need no sync of their own. They do not pass the fault seam, just as `fchown` and `fchmod` do not in these lines, so tests that count the fault points of an operation should probably see the same numbers. No declaration changes, because the helpers are local to this source and the member function keeps its signature.

A test should set `user.note` to a short value on an existing file, call `TW_FileRewrite`, and expect both the new content and the same attribute value. A second test should put an ACL with one named user on a 0640 file and compare the raw `system.posix_acl_access` bytes and the mode before and after. A third should use mode 0440 with both kinds, run as an ordinary user, because that is the case that depends on the order.

These tests have to skip themselves when the first `setxattr` gives ENOTSUP, since some temporary file systems take no `user.` attributes or ACLs. It is also worth checking that a file without attributes still comes out with its old mode. That pins down the path nearly every rewrite takes, where `CopyAttrs` returns true right after the size query.

@@ -1,11 +1,16 @@
 // Temporary-file-then-rename rewrites (see atomic_file.h) and TW_FileRewrite.
+// Besides owner and mode, the new file keeps the access ACL and the "user."
+// extended attributes of the file it replaces.
 #include "foundation/host/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/host/host_log.h"
@@ -14,6 +19,69 @@
 
 namespace tw {
 
+namespace {
+
+// The kernel's bound for one attribute value and for the list of names
+// (XATTR_SIZE_MAX and XATTR_LIST_MAX): a buffer of this size never is too
+// small, even when the attributes change between two calls.
+constexpr size_t kAttrMax = 65536;
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+using AttrBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Errors that leave an attribute out instead of failing the rewrite, as
+// EPERM does for the owner: the process may not copy it, the file system
+// has no such attributes, or the attribute or the old file is gone.
+bool MayLeaveOut(int err) {
+    switch (err) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case ENOSYS:
+    case ENODATA:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies one attribute of the file at `from` to fd; value is a buffer of
+// kAttrMax bytes. True when it was copied or may be left out.
+bool CopyAttr(const char *from, int fd, const char *name, char *value) {
+    ssize_t len = getxattr(from, name, value, kAttrMax);
+    if (len < 0) return MayLeaveOut(errno);
+    return fsetxattr(fd, name, value, static_cast<size_t>(len), 0) == 0 || MayLeaveOut(errno);
+}
+
+// Copies the access ACL and the "user." attributes. Other namespaces
+// (security labels, trusted data) are the system's to set on a new file.
+// The ACL goes last: it may take the owner's write permission away, which
+// setting a "user." attribute needs.
+bool CopyAttrs(const char *from, int fd) {
+    ssize_t len = listxattr(from, nullptr, 0);
+    if (len == 0) return true;
+    if (len < 0) return MayLeaveOut(errno);
+    AttrBuffer names(static_cast<char *>(malloc(kAttrMax)));
+    AttrBuffer value(static_cast<char *>(malloc(kAttrMax)));
+    if (!names || !value) return false;
+    len = listxattr(from, names.get(), kAttrMax);
+    if (len < 0) return MayLeaveOut(errno);
+    bool has_acl = false;
+    const char *end = names.get() + len;
+    for (const char *name = names.get(); name < end; name += strlen(name) + 1) {
+        if (strcmp(name, kAccessAcl) == 0) {
+            has_acl = true;
+        } else if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) {
+            if (!CopyAttr(from, fd, name, value.get())) return false;
+        }
+    }
+    return !has_acl || CopyAttr(from, fd, kAccessAcl, value.get());
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(const char *path, mode_t mode, const Options &opt) {
     path_[0] = temp_[0] = '\0';
     if (!path || strlen(path) >= sizeof path_) {
@@ -23,6 +91,8 @@
     strcpy(path_, path);
     struct stat old;
     if (::stat(path_, &old) == 0 && S_ISREG(old.st_mode)) {
+        // Owner and mode are taken now; the ACL and the "user." attributes
+        // are read from the path when the rewrite is committed.
         had_old_ = true;
         uid_ = old.st_uid;
         gid_ = old.st_gid;
@@ -38,7 +108,8 @@
     }
     snprintf(temp_, sizeof temp_, "%s.tmp%02x%02x%02x%02x%02x%02x", path_, rnd[0], rnd[1], rnd[2], rnd[3], rnd[4],
              rnd[5]);
-    // Private while it is being filled; commit() gives it the final mode.
+    // Private while it is being filled; commit() gives it the final mode
+    // and the attributes of the old file.
     int flags = (opt.read_write ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
     fd_.reset(::open(temp_, flags, 0600));
     if (!fd_) {
@@ -73,7 +144,9 @@
 
 // Owner first: a change of owner clears set-ID bits, which the mode then
 // sets again. Done after the last write, because a write by a process
-// without CAP_FSETID clears set-user-ID as well.
+// without CAP_FSETID clears set-user-ID as well. The old file's attributes
+// go in between: setting an ACL changes the permission bits, and the mode
+// set after it restores them (the group bits being the ACL's mask).
 bool AtomicFile::ApplyOwnerAndMode() {
     if (had_old_) {
         struct stat now;
@@ -81,6 +154,7 @@
         if ((now.st_uid != uid_ || now.st_gid != gid_) && fchown(fd_.get(), uid_, gid_) != 0 && errno != EPERM)
             return false;
     }
+    if (had_old_ && !CopyAttrs(path_, fd_.get())) return false;
     return fchmod(fd_.get(), mode_) == 0;
 }
 
@@ -137,6 +211,8 @@
 
 }  // namespace tw
 
+// An existing file passes on its access ACL and "user." attributes together
+// with its owner and permission bits.
 extern "C" int TW_FileRewrite(const char *path, const void *data, size_t len, mode_t mode) {
     tw::AtomicFile file(path, mode);
     file.write(data, len);
